AAF files from older systems are not read properly. Where lines end in a bare CR, as on classic Mac OS, the whole file counts as one line, so its records are lost. Where a DOS program left Ctrl-Z marks (0x1A) as the last bytes, those marks are taken as text of the last chunk. Both kinds of file should read like any other. A bare CR should count as a line end wherever it stands, and when charts are written too: a note breaks there, and fields and remarks get a blank. CR LF and LF files should keep their line numbers.

The line loop in `darabolas` knows one separator, LF. It searches for `'\n'`, takes everything before it as `sor`, and drops one trailing CR with `pop_back`. That is right for LF and CR LF files, but a CR that stands anywhere else stays inside the line as an ordinary character.

Take the bytes `#COM:egy\r#COM:ketto\r`. Today `bajtok.find('\n')` finds nothing, so `vege` becomes the size of the text and the single line is `#COM:egy\r#COM:ketto` after the last CR is popped. The loop makes a single pass, with `szam` at 1. A chunk begins only at the start of a line, so the second `#COM:` is just text within the first. In a whole file of this kind every record after the first `#A93` disappears, and the first one has most likely swallowed its own `#B93`, so it probably cannot be read either.

The DOS end mark is a second way in which an old text file ends differently. With `#COM:egy\r\n\x1A` the loop yields `#COM:egy` and then a second line that holds only the byte 0x1A. That byte is valid UTF-8, so the code page branch leaves it alone, and since it does not start with `#` it is probably appended to the chunk before it. If that chunk is a `#B93`, its last field then carries a control character and probably no longer parses, which would cost the user the last record of the file.

I want one definition of a line end instead of a second search in the loop. `egysegesSorok` returns the text with LF as its only line end, and `darabolas` then splits that copy at `'\n'` just as it does now. The `ends_with('\r')` check goes away because no CR can be left. The first example becomes `#COM:egy\n#COM:ketto\n`, which gives two lines numbered 1 and 2.

The alternative is to treat CR as a separator only when the file has no LF at all. It is more cautious, but it fails for a file pasted together from two sources, and it leaves the meaning of a CR dependent on bytes far away from it. The cost of my choice is that a stray CR in the middle of a line of an otherwise normal file now ends that line. I accept this, because such a CR has no sensible meaning inside an AAF field.

Line numbers deserve care, since reports carry them. CR LF must count once, so it is matched before a lone CR. I also treat CR CR LF as one line end. That sequence appears when text that already has CR LF is written through a stream that expands LF again, and today it counts as one line because the loop looks only at the LF. Without the special case, every line number in such a file would roughly double.

The end marks are cut by `vegjelNelkul`, and only at the very end of the bytes. Some programs fill the last block of a file with the mark, so it removes as many as there are. A 0x1A further inside stays where it is: real DOS readers would stop there, but dropping everything behind it could lose records without a word. With the second example, the text that reaches the loop is `#COM:egy\n`, and there is exactly one line. A file that consists only of end marks becomes empty and gives no lines.

Doing this on the raw bytes, before the UTF-8 check, is safe. CR, LF and 0x1A are single bytes below 0x80, so they are never part of a multibyte UTF-8 character, and the two Windows code pages share the ASCII range. The byte order mark is still removed first. The price is one copy of the file's text, which is small beside the strings that are built from every line anyway. The string that owns the copy lives in `darabolas` next to the view `maradek`, so the view stays valid through the loop.

The writer has to follow, because once the reader takes a bare CR for a line end, a CR that the writer lets through could begin a chunk of its own. Of the line-end characters, `mezoSzoveg` and `megjegyzesIras` replace only `'\n'` today. A field `egy\r\nketto` comes out as `egy\r ketto`, with the CR still in it, and a name that contains `\r#A93:` would start a new record on reading. With the text normalized first, the same field becomes `egy ketto`, and the existing replacement of LF by a blank covers every kind of line end.

A note is different, since its lines are meant to survive. `jegyzetIras` splits at LF and writes one remark per line, so I normalize the note before that loop and leave the loop itself alone. A note `egy\rketto` then becomes two `#COM` lines instead of one line with a CR in the middle. For a note with CR LF the number of remarks stays the same as today, and they merely lose the extra CR before the written line end. A note that ends in a bare CR now gets an empty last remark, exactly as one that ends in LF already does.

Callers see no new parameter and no new report. The converter tool and the fuzz test write a chart and read it back, and for text without any CR the written bytes are identical to before. The fuzz test also compares a second reading with a third, and that should hold more easily now, because a note that has been read can no longer contain a CR.

Tests should read one file with LF, CR LF, CR and CR CR LF ends and expect equal charts and equal line numbers in the reports. Another should put one and then several 0x1A bytes behind a final `#B93` and expect the record intact. On the writing side, a name and an event text with `\r#A93:` in them must still read back as one chart, and a note with a bare CR must come back with two lines.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the text of AAF chart files. Reading splits the bytes into lines,
- * reinterpreting non-UTF-8 lines through the chosen code page, and groups them into chunks that
- * each begin with a "#NAME:" line. TAafOlvaso gathers the chunks into records: one #A93 chart with
- * its #SUB events, each section with an optional #B93. TSzakaszOlvaso turns each section into a
- * TAdatRekord. Problems become reports in the result, and repeated ones are merged by TIsmetlodo
- * and placed after all others. Writing emits the same chunks, folding notes, hang, analogies and
- * Solar-Nap into #COM, #SRC and #VIA lines that the reader recognizes again.
+ * Reads and writes the text of AAF chart files. Reading cuts off the end marks of DOS files and
+ * splits the bytes into lines at LF, CR LF or a CR alone, reinterpreting non-UTF-8 lines through
+ * the chosen code page, and groups them into chunks that each begin with a "#NAME:" line.
+ * TAafOlvaso gathers the chunks into records: one #A93 chart with its #SUB events, each section
+ * with an optional #B93. TSzakaszOlvaso turns each section into a TAdatRekord. Problems become
+ * reports in the result, and repeated ones are merged by TIsmetlodo and placed after all others.
+ * Writing emits the same chunks, folding notes, hang, analogies and Solar-Nap into #COM, #SRC and
+ * #VIA lines that the reader recognizes again. No line end within a text gets through as it is,
+ * whichever kind it is.
  */
 #include "files/aaf.h"
 
@@ -40,6 +42,35 @@
     const TTelepules* telepules = IsmertTelepules(helyseg);
     // A place missing from the settlement table is written with a star for its country.
     return telepules ? TelepulesOrszaga(*telepules) : "*";
+}
+
+/// Ctrl-Z, which DOS programs put behind the last line of a text file.
+constexpr char dosVegjel = '\x1A';
+
+/// The bytes before the DOS end marks, if the file ends in any.
+std::string_view vegjelNelkul(std::string_view bajtok) {
+    // Some programs fill the last block of the file with the mark, so there can be many. One that
+    // stands further inside is left alone: what follows it may be records.
+    while (bajtok.ends_with(dosVegjel)) bajtok.remove_suffix(1);
+    return bajtok;
+}
+
+/// The text with LF as its only line end; CR LF and the bare CR of classic Mac OS become one LF each.
+std::string egysegesSorok(std::string_view szoveg) {
+    std::string ki;
+    ki.reserve(szoveg.size());
+    while (!szoveg.empty()) {
+        const std::size_t vege = szoveg.find('\r');
+        ki.append(szoveg.substr(0, vege));
+        if (vege == szoveg.npos) break;
+        ki += '\n';
+        szoveg.remove_prefix(vege);
+        // CR CR LF comes from CR LF whose LF was expanded once more. It is one line end as well,
+        // or the line numbers of such a file would run ahead.
+        const std::size_t hossz = szoveg.starts_with("\r\r\n") ? 3 : szoveg.starts_with("\r\n") ? 2 : 1;
+        szoveg.remove_prefix(hossz);
+    }
+    return ki;
 }
 
 /// One chunk of a file: its name, and its text with the lines that continue it.
@@ -96,13 +127,15 @@
     std::vector<TDarab> darabok;
     int kivul = 0;
     TJelentes elsoKivul{};
-    bajtok = BajtsorrendJelNelkul(bajtok);
-    for (int szam = 1; !bajtok.empty(); ++szam) {
+    // Line ends and end marks are single bytes in UTF-8 and in the code pages alike, so they can be
+    // settled before it is known how a line is to be read.
+    const std::string szoveg = egysegesSorok(vegjelNelkul(BajtsorrendJelNelkul(bajtok)));
+    std::string_view maradek = szoveg;
+    for (int szam = 1; !maradek.empty(); ++szam) {
         // A last line without a newline is still taken whole.
-        const std::size_t vege = std::min(bajtok.find('\n'), bajtok.size());
-        std::string sor(bajtok.substr(0, vege));
-        bajtok.remove_prefix(std::min(vege + 1, bajtok.size()));
-        if (sor.ends_with('\r')) sor.pop_back();
+        const std::size_t vege = std::min(maradek.find('\n'), maradek.size());
+        std::string sor(maradek.substr(0, vege));
+        maradek.remove_prefix(std::min(vege + 1, maradek.size()));
         // A line that is not valid UTF-8 is re-read through the code page. The re-reading is
         // reported once overall with a count, while lost bytes are reported line by line.
         if (!ervenyesUtf8(sor)) {
@@ -444,8 +477,9 @@
 
 /// Text that a field can hold.
 std::string mezoSzoveg(std::string_view szoveg) {
-    std::string ki(szoveg);
-    // Commas would split the field on reading, and newlines would end the chunk.
+    std::string ki = egysegesSorok(szoveg);
+    // Commas would split the field on reading, and what follows a line end, a bare CR included,
+    // could begin a chunk.
     std::replace(ki.begin(), ki.end(), ',', ';');
     std::replace(ki.begin(), ki.end(), '\n', ' ');
     return ki.empty() ? "*" : ki;
@@ -492,12 +526,15 @@
 
 /// A line of remark: a line end within it would begin what it likes.
 std::string megjegyzesIras(std::string_view darab, std::string_view eleje, std::string_view szoveg) {
-    std::string ki = std::string("#").append(darab).append(":").append(eleje).append(szoveg);
+    std::string ki = std::string("#").append(darab).append(":").append(eleje).append(egysegesSorok(szoveg));
     std::replace(ki.begin(), ki.end(), '\n', ' ');
     return ki.append(sorVege);
 }
 
-std::string jegyzetIras(std::string_view jegyzet) {
+std::string jegyzetIras(std::string_view szoveg) {
+    // A note keeps its lines whichever way they end: each becomes a remark of its own.
+    const std::string sorok = egysegesSorok(szoveg);
+    std::string_view jegyzet = sorok;
     std::string ki;
     while (true) {
         const std::size_t vege = std::min(jegyzet.find('\n'), jegyzet.size());
